Windows also writes absolute paths in the long form, `\\?\C:\…` for drives and `\\?\UNC\sunucu\pay\…` for shares. `dosya_adresi` takes the `?` of that form for a server name, so a file on a local drive gets an address like `file://%3F/C%3A/…`, which points at no real place and cannot be opened. A long-form drive path or share path should give the same address as its ordinary spelling, with `UNC` accepted in any letter case. Other paths that start with `\\?\`, such as volume names, should keep the address they get today, and so should ordinary paths.

`dosya_adresi` recognises two Windows shapes at present: a drive letter followed by a colon and a separator, and anything that starts with two backslashes. The second test is too broad for what follows it. A path that starts with `\\?\` passes as a UNC path, its backslashes become slashes, and the first two characters are erased so that the next component becomes the host. For the long form that component is the question mark, which names no server at all.

Take `\\?\C:\Users\a b.pdf`. Under the present lines `windows` is true and `p` ends up as `?/C:/Users/a b.pdf`, so the result is `file://%3F/C%3A/Users/a%20b.pdf`. The drive colon is encoded as well, because it stands at index 3 instead of index 1, and because `yol` starts with two backslashes. The share path `\\?\UNC\sunucu\pay\x.pdf` gives `file://%3F/UNC/sunucu/pay/x.pdf`, where the real server has slipped into the path.

The prefix is an instruction to the Windows file functions and not part of the file's location, and a `file:` address has no counterpart for it. The right result is therefore the address of the ordinary spelling. I want the first example to give `file:///C:/Users/a%20b.pdf` and the second to give `file://sunucu/pay/x.pdf`. Callers build the path with `fs::absolute` or from a stored path and pass the address straight to `dosya_ac`. A path that arrives in the long form probably keeps that form on the way, so this function is the natural place to handle it.

I take the prefix off first and let the existing conversion run on the result. `uzun_yol_oneksiz` returns the bare drive path for the drive form, and for the share form it puts two backslashes in front of the server name. The alternative is to add more branches to the slash conversion and the erase step. That would repeat the drive test at a second offset and make the colon rule depend on the prefix length as well. Normalising first keeps one description of each shape.

The drive test is now needed twice, once on what follows the prefix and once on the whole path, so it becomes `surucu_yolu`. It keeps the present conditions exactly: at least three characters, an ASCII letter, a colon, then either separator. `ortak::ascii_harf` accepts the same two letter ranges as the local `harf` lambda, so the lambda can go and the free-character test can call the shared helper without changing which bytes are encoded.

The colon rule needs care. It currently asks whether `yol`, the untouched argument, starts with two backslashes, and that is still true for a long-form drive path after `p` has lost its prefix. Left alone, it would give `file:///C%3A/…`. I replace that check and the `windows` flag with `surucu`, which is computed from the stripped `p`. For ordinary paths the two conditions agree: a drive path cannot start with a backslash, and a UNC path cannot have a letter first. In the same way, `unc` can decide the erase step directly, because a drive path never begins with two slashes after conversion.

Not every path with this prefix has an ordinary spelling. `\\?\Volume{…}\x` names a volume by identifier, and removing the prefix would leave something that looks like a relative path. The helper returns such a path unchanged, so its address stays what it is today. The same goes for `\\?\C:x`, which has no separator after the colon, and for a `UNC` form with no server name after it. I prefer that to an exception, since the function does not reject a path now.

Windows treats the `UNC` component without regard to case, so I compare it through `ortak::ascii_kucuk`, which does not depend on the user's locale. The server and share names keep the case in which they were passed. I match the prefix only when it is written with backslashes. A path such as `//?/C:/x` can be a legitimate POSIX path and takes the non-Windows route today, so it should keep doing so.

The tests already compare paths with expected addresses, so the new cases fit there as further pairs. They should pin down both examples above, a lower-case `unc`, and a bare `\\?\C:\` giving `file:///C:/`. A `\\?\Volume{…}` path and a `\\?\UNC\` with nothing after it should be checked against their present addresses. An ordinary drive path containing a second colon is also worth a case, because it shows that only the drive colon stays literal.

@@ -2,11 +2,15 @@
  * Turns absolute paths into file: addresses and splits addresses into scheme and host, working
  * byte by byte on ASCII rules. The opener object adds no checks of its own: both of its methods
  * hand the address to the platform's sistemde_ac(), whose exceptions reach the caller.
+ *
+ * Windows long-form paths (\\?\C:\... and \\?\UNC\server\share\...) get the address of their
+ * ordinary spelling, since a file: address has no counterpart for the prefix.
  */
 #include "uygulama/acici.hpp"
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "ortak/metin.hpp"
 
@@ -21,26 +25,48 @@
   void url_ac(const std::string& url) override { sistemde_ac(url); }
   void dosya_ac(const std::string& adres) override { sistemde_ac(adres); }
 };
+
+// Absolute path with a drive letter: "C:\..." or "C:/...".
+bool surucu_yolu(std::string_view yol) {
+  return yol.size() >= 3 && ortak::ascii_harf(yol[0]) && yol[1] == ':' && (yol[2] == '\\' || yol[2] == '/');
+}
+
+// Ordinary spelling of a Windows long-form path: \\?\C:\x becomes C:\x, and \\?\UNC\server\x
+// becomes \\server\x. Other paths, volume names (\\?\Volume{...}\x) among them, have no such
+// spelling and come back unchanged.
+std::string uzun_yol_oneksiz(const std::string& yol) {
+  constexpr std::string_view onek = "\\\\?\\";
+  constexpr std::string_view unc = "unc\\";
+  if (!yol.starts_with(onek)) return yol;
+  std::string_view kalan = std::string_view(yol).substr(onek.size());
+  if (surucu_yolu(kalan)) return std::string(kalan);
+  // Windows ignores the case of "UNC"; a server name has to follow it.
+  if (ortak::ascii_kucuk(kalan.substr(0, unc.size())) == unc) {
+    std::string_view sunucu = kalan.substr(unc.size());
+    if (!sunucu.empty() && sunucu[0] != '\\') return "\\\\" + std::string(sunucu);
+  }
+  return yol;
+}
 }  // namespace
 
 std::shared_ptr<Acici> sistem_acicisi() { return std::make_shared<SistemAcici>(); }
 
 std::string dosya_adresi(const std::string& yol) {
-  auto harf = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  std::string p = yol, o = "file://";
-  bool windows = (p.size() >= 3 && harf(p[0]) && p[1] == ':' && (p[2] == '\\' || p[2] == '/')) || p.starts_with("\\\\");
-  if (windows) {
+  std::string p = uzun_yol_oneksiz(yol), o = "file://";
+  const bool surucu = surucu_yolu(p);
+  const bool unc = p.starts_with("\\\\");
+  if (surucu || unc) {
     for (auto& c : p)
       if (c == '\\') c = '/';
-    if (p.starts_with("//")) p.erase(0, 2);  // UNC: sunucu adı adresin ana makinesi olur
+    if (unc) p.erase(0, 2);  // UNC: sunucu adı adresin ana makinesi olur
     else o += '/';
   }
   for (std::size_t i = 0; i < p.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(p[i]);
-    // A colon stays literal only as the second character of a drive path; elsewhere it becomes
-    // %3A.
-    bool serbest = harf(static_cast<char>(c)) || (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '_' || c == '.' || c == '~' ||
-                   (windows && i == 1 && c == ':' && !yol.starts_with("\\\\"));
+    // A colon stays literal only as the second character of a drive path, counted without the
+    // long-form prefix; elsewhere it becomes %3A.
+    bool serbest = ortak::ascii_harf(static_cast<char>(c)) || (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '_' || c == '.' ||
+                   c == '~' || (surucu && i == 1 && c == ':');
     if (serbest) {
       o.push_back(static_cast<char>(c));
     } else {
